The console tests check that the terminal is back in canonical mode with echo after the child ends, but they do not establish that it had left that mode. A program that leaves the terminal alone at the prompt could pass the Ctrl-C test. Ctrl-C is also the one interrupt tried there. Have the existing tests confirm the prompt's mode before their first keys. Also cover SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the process at a prompt, and a prompt that stays usable when the program was started with SIGINT or SIGHUP ignored.

The Ctrl-C test waits for the text "Please enter the FTP host address:", types `ab\x03`, collects the wait status, and ends by checking `canonical_with_echo(child.mode())`. That last check is meant to show that the program put the terminal back. It only carries that meaning if the terminal was in another mode when the interrupt came, and nothing between the prompt and the keys looks at that.

Take a program that prints the prompt but leaves the terminal as it was. The byte 0x03 still reaches the line discipline, which raises SIGINT, and the child dies of it. `WIFSIGNALED` is true, and ICANON and ECHO are both set because they were set all along. Under the present lines that run passes, although no restoring took place. The test needs a statement about the mode before the keys as well as after them.

The prompt text does not give that statement. `wait_for` proves that some output has arrived, not that `tcsetattr` has run. The two are probably close together in the program, but a test should not depend on which comes first. Reading the mode once, directly after the prompt, could therefore fail for a program that switches a moment later, so I want a bounded wait on the mode itself.

I add `wait_for_raw` to `PtyChild`, next to `wait_for` and with the same default limit of 10000 ms. It asks the slave descriptor for its settings until neither ICANON nor ECHO is set. The parent holds that descriptor, so it can observe the terminal without any help from the child. Between two looks it calls `read_some` for at most 20 ms, which serves as the pause and keeps collecting output, so the child is not held up by a full terminal buffer.

One detail matters in the condition. A `termios` that is all zeros has neither flag set, so a failed `tcgetattr` on a zeroed structure would look exactly like raw mode. The loop therefore requires the call to return 0 before it believes the flags. For the same reason I do not simply wait for `canonical_with_echo` to become false: that would accept a terminal with just one of the two flags off, whereas `ConsoleKeys` promises non-canonical mode and no echo together.

With this in place the example above comes out differently. A terminal that keeps ICANON and ECHO makes `wait_for_raw` return false once the 10000 ms are over, and the `ASSERT_TRUE` stops the test before it types `ab\x03`. For a program that does switch, the wait normally ends on its first or second look, so the ordinary run is hardly longer.

The password test gets the same wait before `abd`. The comment there says that keys sent too early could be echoed in clear by the terminal itself, and the mode is the direct answer to that concern. Waiting for the prompt stays, since it shows which question is being answered. The wait for the mode then shows that the terminal's own echo is off when the first letter arrives.

The two table-driven tests build a `ConsoleKeys` in the child before they print READY. The mode should therefore already be raw when the parent sees that text, and it stays raw until keys are typed. Adding the wait there makes each table row start from a verified state. In `ReadConsoleLine` I attach the case name to the failure, as the check on the framed answer below it already does.

The second gap is the choice of interrupt. The interface of the cleanup code says that SIGINT, SIGTERM and SIGHUP put the terminal back and then end the process by the same signal, and that SIGQUIT puts the terminal back too. Ctrl-C through the keyboard exercises SIGINT alone. A user whose script is stopped by SIGTERM would be left with a terminal that shows nothing of what is typed if that path broke.

These signals do not all have a key, so I add `send_signal`, which calls `kill` on the child. It must be careful in two cases. With `pid_` still -1 after a failed start, `kill(-1, sig)` would address every process the user may signal. After `finish` has reaped the child, the number may belong to another process. The method therefore does nothing unless `pid_` is positive and `exited_` is false.

The new signal test runs `ftp get` once for each of the four signals, waits for the host address prompt and the raw mode, and sends the signal. For SIGTERM, whose number is 15 on Linux, `finish` must give a status with `WTERMSIG` equal to 15, and the terminal must be canonical with echo again. A child that exits with a code of its own fails at `WIFSIGNALED`. So does one that outlives the limit, because `finish` then returns -1, which does not count as signalled either.

Two inherited settings could disturb that test. If the test program itself runs under `nohup`, SIGHUP is ignored and the child would inherit this across `execv`, so the child sets the signal to `SIG_DFL` first. SIGQUIT normally writes a core file, which is of no use here, so the child sets `RLIMIT_CORE` to zero. Both happen in the forked child, and the test process keeps its own settings.

The opposite case deserves its own test, because the same interface says that a signal the process was started to ignore stays ignored. I use SIGHUP, as under `nohup`, and SIGINT, as a shell may set it for a background job. The child sets `SIG_IGN` before it starts the program, the parent sends the signal at the prompt, and then types Escape. An Escape at a prompt is documented to give result 2, so the child must exit with 2 and leave the terminal restored. If the program replaced the ignored disposition with its own handler, the child would die by the signal and `WIFEXITED` would fail.

I considered comparing the complete `termios` before and after, which would be stricter than two flags. I leave that aside, since the question here is whether the restoring happens at all, and the existing helper already states what a usable terminal means in these tests. The includes grow by `signal.h`, for `kill` and `signal`, and `sys/resource.h`, for `setrlimit`. Nothing in the program has to change, because the new expectations rest on behaviour that its headers already describe.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
     return true;
   }
 
+  // Waits until the terminal is in the mode of a prompt, neither canonical nor echoing (true), or
+  // the limit passes. Without this a test of the restored mode proves little: a terminal that was
+  // never changed looks restored too.
+  bool wait_for_raw(int limit_ms = 10000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    termios t{};
+    // The zeroed flags of a failed tcgetattr would look like raw mode, so the call has to succeed.
+    while (::tcgetattr(slave_, &t) != 0 || (t.c_lflag & (ICANON | ECHO)) != 0) {
+      if (Clock::now() >= deadline) return false;
+      // Reading is the pause between two looks, and keeps the child from blocking on its output.
+      read_some(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    }
+    return true;
+  }
+
+  // Sends a signal to the child alone, as kill(1) does. A child that didn't start has the id -1,
+  // which kill takes for every process, and the id of a reaped one may be in use again.
+  void send_signal(int sig) const {
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+  }
+
   // Waits for the child to end, collecting its output; the wait status, or
   // -1 when it had to be killed.
   int finish(int limit_ms = 10000) {
@@ -170,6 +193,7 @@
   // The keys wait for the prompt; sent earlier, they could be echoed in clear by the terminal
   // itself.
   ASSERT_TRUE(child.wait_for("Please enter your FTP password:"));
+  ASSERT_TRUE(child.wait_for_raw()) << child.output();
   child.type("abd");
   child.type("\x7f");
   child.type("c\r");
@@ -191,12 +215,64 @@
   PtyChild child([&] { return exec_program(program, dir.path(), {"ftp", "get"}); });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_for("Please enter the FTP host address:"));
+  // The mode has to have been changed, or finding it restored below would mean nothing.
+  ASSERT_TRUE(child.wait_for_raw()) << child.output();
   child.type("ab\x03");
   int status = child.finish();
   // The child has to die of SIGINT itself; an exit with some code would fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(canonical_with_echo(child.mode()));
+}
+
+// The signals that come from another process rather than from a key.
+TEST(ConsolePty, SignalAtAPromptRestoresTheTerminal) {
+  ScratchDir dir;
+  std::string program = dir.install_program();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    PtyChild child([&] {
+      // The tests may themselves run with a signal ignored (nohup), which the program would
+      // inherit and respect.
+      ::signal(sig, SIG_DFL);
+      // SIGQUIT would otherwise leave a core file.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      return exec_program(program, dir.path(), {"ftp", "get"});
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("Please enter the FTP host address:")) << child.output();
+    ASSERT_TRUE(child.wait_for_raw()) << "signal " << sig;
+    child.send_signal(sig);
+    int status = child.finish();
+    // As with Ctrl-C, the child has to die of the signal itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << child.output();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(canonical_with_echo(child.mode())) << "signal " << sig;
+  }
+}
+
+// A signal ignored from the start, SIGHUP as under nohup or SIGINT as in a
+// shell's background job, doesn't end the prompt.
+TEST(ConsolePty, IgnoredSignalLeavesThePromptOpen) {
+  ScratchDir dir;
+  std::string program = dir.install_program();
+  for (int sig : {SIGINT, SIGHUP}) {
+    PtyChild child([&] {
+      // An ignored signal stays ignored across execv.
+      ::signal(sig, SIG_IGN);
+      return exec_program(program, dir.path(), {"ftp", "get"});
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("Please enter the FTP host address:")) << child.output();
+    ASSERT_TRUE(child.wait_for_raw()) << "signal " << sig;
+    child.send_signal(sig);
+    // The prompt still takes keys: Escape ends the program in the ordinary way.
+    child.type("\x1b");
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": " << child.output();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "signal " << sig;
+    EXPECT_TRUE(canonical_with_echo(child.mode())) << "signal " << sig;
+  }
 }
 
 // read_console_line itself, in a child so the test's own terminal is
@@ -247,6 +323,7 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("READY"));
+    ASSERT_TRUE(child.wait_for_raw()) << c.name;
     child.type(c.keys);
     std::string expected = "<<" + std::to_string(c.result) + ":" + c.answer + ">>";
     EXPECT_TRUE(child.wait_for(expected)) << c.name << ": " << child.output();
@@ -292,6 +369,7 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("READY"));
+    ASSERT_TRUE(child.wait_for_raw()) << child.output();
     child.type(c.keys);
     std::string expected = std::string("<<") + std::to_string(c.result) + "|";
     // Only the end of the frame can be awaited, as the line ends inside it are changed by the
